When a pack has more levels than its list has rows, the list only gives a total of the levels with findings. It says nothing about where the ones outside the visible rows are, so the author has to scroll through the whole pack to find them. For such packs, show beside the list where the visible rows lie in the pack and where the levels with errors or warnings are, in the same colours the rows use. An error must not be hidden by a neighbouring warning in a very long pack. Packs that fit look as they do now.

The first loop in drawOverview calls countsOf for every level of the pack, but it keeps only sums: withFindings, errors and pending. The pair for each level is dropped at the end of its turn. The rows further down show counts in colour, but only for the levels in view. So the code knows exactly which levels have findings and reduces that to a total without a place.

Take a pack of 30 levels in a list of 15 rows, scrolled to the top, where only the level at index 23 has an error. At present which becomes "Levels 1-15 of 30", withFindings is 1, and no row in view is red. The author learns that something is wrong somewhere, and has to scroll to find it. The larger the pack, the longer that search takes.

I want a narrow strip at the window's right edge that stands for the whole pack from top to bottom. A lighter part shows which levels the list has in view, and a tick marks each level with findings. I considered naming the levels in the header instead, but a pack with many findings would soon run that line past the panel. A strip takes the same space however many levels have findings, and it also shows the scroll position, which the header gives only in numbers.

The loop already computes what the strip needs, so I keep each pair in a vector as it goes by, instead of calling countsOf a second time for every level. The ticks must also mean the same as the rows' colours. The row's choice of red, orange or grey is written inline today, so I move it into a small function that both use. The rows get the same colours as before.

The strip makes sense only when the list cannot show every level. That is the condition that already chooses between the "Pack of" and "Levels" headers, so I give it the name allFit and let it decide both. With 12 levels and 15 rows, allFit is true, the header stays "Pack of 12", and no strip is drawn. When it is false there are more levels than rows, and layoutOf probably always gives at least one row, so the division by the number of levels is safe.

For the 30-level pack, a row is 40 pixels high, so the strip is 600 pixels high and each level has 20 of them. With the scroll at 0, the lighter part runs from offset 0 to 300. The level at index 23 has the offsets 460 to 480, and its red tick is 2 pixels high at offset 470, well below the lighter part. The author sees at once that the error is about three quarters of the way down.

Very long packs need care. With 3 rows the strip is 120 pixels high, and in a pack of 200 levels the indices 10 and 11 both land on offset 6. Each tick is at least one pixel high, so neither level vanishes, but one tick covers the other. I therefore draw the levels with only warnings first and the levels with errors after them, so that red always wins. The ticks also leave the strip's first column free, so the lighter part stays visible even where ticks fill the rest.

The strip is three pixels wide, and it is drawn after the rows because drawText probably paints a black box behind its glyphs, which would otherwise cut holes in the strip where a line is long. The cost is that a line reaching the window's edge loses its last three pixels in a pack that overflows the list. A test should draw a pack longer than its list with one error out of view, and look for a red pixel at the tick's place and for the lighter part at the scroll position. It should also check that a level with an error keeps its red when a warning shares its pixel, and that a pack that fits has no strip.

@@ -34,6 +34,9 @@
 // Fewer status lines than this below the wall switch the window to the compact layout, where the
 // findings move under the pack's list.
 const int bottomLinesWanted = 8;
+
+// The strip beside a pack's list that is too short for the pack, at the window's right edge.
+const int overviewStripWidth = 3;
 
 // Derives the places of the status box and the pack's list from the window's size, or from the
 // default size before a window exists. With room for at least bottomLinesWanted lines under
@@ -653,6 +656,41 @@
     return formatFigure(value, "%.1f", "inf");
 }
 
+// Red for any error, orange for warnings only, grey otherwise.
+static SDL_Color colourOfCounts(std::pair<int, int> counts)
+{
+    return counts.first ? red : counts.second ? orange : grey;
+}
+
+// The whole pack from top to bottom as a strip beside its list: the part that the list shows is
+// lighter, and each level with findings has a tick in its row's colour.
+static void drawOverviewStrip(Editor& editor, const std::vector<std::pair<int, int>>& levelCounts,
+                              int overviewRows)
+{
+    int size = static_cast<int>(levelCounts.size());
+    int x = editor.screen->w - overviewStripWidth;
+    int height = overviewStep * overviewRows;
+    // Where level i's share of the strip begins; level i + 1's beginning is its end.
+    auto startOf = [&](int i) { return overviewTop + height * i / size; };
+    fill(editor.screen, x, overviewTop, overviewStripWidth, height, 35, 35, 45);
+    int top = startOf(editor.overviewScroll);
+    int bottom = startOf(editor.overviewScroll + overviewRows);
+    fill(editor.screen, x, top, overviewStripWidth, std::max(1, bottom - top), 100, 100, 120);
+    // In a very long pack several levels share a pixel: errors are drawn last, so that no warning
+    // covers one.
+    for (bool withErrors : {false, true})
+        for (int i = 0; i < size; i++) {
+            std::pair<int, int> counts = levelCounts[i];
+            if (counts.first + counts.second == 0 || (counts.first > 0) != withErrors)
+                continue;
+            SDL_Color colour = colourOfCounts(counts);
+            int share = startOf(i + 1) - startOf(i);
+            // The strip's first column stays free, so the lighter part shows beside the ticks.
+            fill(editor.screen, x + 1, startOf(i) + share / 2, overviewStripWidth - 1,
+                 std::clamp(share - 1, 1, 2), colour.r, colour.g, colour.b);
+        }
+}
+
 std::string describeCounts(std::pair<int, int> counts)
 {
     // Words only the kinds present. For example, {2, 0} gives "2 errors", {1, 3} gives "1 error, 3
@@ -674,9 +712,11 @@
     int size = editor.chain.size();
     int withFindings = 0, errors = 0;
     int pending = 0;
+    std::vector<std::pair<int, int>> levelCounts; // each level's, for the strip
     for (int i = 0; i < size; i++) {
         bool waiting = false;
         std::pair<int, int> counts = countsOf(editor, i, waiting);
+        levelCounts.push_back(counts);
         // Counts levels with any finding, not findings.
         withFindings += counts.first + counts.second > 0;
         errors += counts.first;
@@ -710,7 +750,8 @@
     int last = std::min(size, editor.overviewScroll + overviewRows);
     // The header names the visible range only when the pack has more levels than the rows that
     // fit.
-    std::string which = size <= overviewRows
+    const bool allFit = size <= overviewRows;
+    std::string which = allFit
                             ? "Pack of " + std::to_string(size)
                             : "Levels " + std::to_string(editor.overviewScroll + 1) + "-" +
                                   std::to_string(last) + " of " + std::to_string(size);
@@ -758,11 +799,12 @@
         if (title.size() > 26)
             title = title.substr(0, 23) + "...";
         drawText(editor, title, panelLeft + w + 8, y, i == editor.current ? white : grey);
-        // Red for any error, orange for warnings only, grey otherwise.
-        SDL_Color colour = counts.first ? red : counts.second ? orange : grey;
         drawText(editor, describeCounts(counts) + (waiting ? ", playing..." : played),
-                 panelLeft + w + 8, y + 15, colour);
-    }
+                 panelLeft + w + 8, y + 15, colourOfCounts(counts));
+    }
+    // Drawn after the rows, so that a long line's black box does not cover it.
+    if (!allFit)
+        drawOverviewStrip(editor, levelCounts, overviewRows);
 }
 
 } // namespace editing
